The full help text relies on several rules that nothing enforces. Each section heading has its dashes counted by hand to fill the 78 columns, and a line that is too wide builds without complaint. A stray nullptr inside the text silently hides everything after it. Mistakes like these should stop the build instead of reaching the help window, and a maintainer should be able to write a section heading as just its words. The text on the screen, the line numbers and the line count must stay exactly as they are today.

The full help text is an array of `const char*` closed by a `nullptr`. `count_lines` walks it to that `nullptr`, and `full_help_line` and `full_help_line_count` each keep the result in a function-local static. This works for the text as it stands, but the rules that keep it correct live only in the comment above the table: blank lines must be empty strings, every string needs its comma, and a heading must fill 78 characters.

The cause of the weakness is the element type. A `const char*` has no length, so the table accepts a string of any width, and it accepts `nullptr` anywhere. A `nullptr` at index 40 would make `count_lines` return 40, and `full_help_line(40)` and everything after it would be `nullptr`. The rest of the help would then be missing, with no error at any point.

The headings are the most awkward part to maintain. The comment has to explain the arithmetic for THE MAIN WINDOWS: 30 dashes, a blank, 16 characters, a blank and 30 dashes. Anyone who renames a section has to repeat that sum and type the right number of dashes on both sides. One dash too few gives a 77-character string, which the compiler accepts just as readily.

I want the element type itself to carry the rules. A small `Line` struct holds `FULL_HELP_WIDTH + 1` characters and has a converting constructor that takes a reference to a character array, so the compiler knows the length of each literal. A `static_assert` in that constructor rejects a literal of more than 78 characters. Since `nullptr` is not a character array, it cannot become a `Line`, and a stray one no longer compiles.

The constructor is deliberately not `explicit`. That lets the ordinary entries of the table stay plain string literals, so the help text still reads as text in the source. Only the four headings change their form. I prefer this to wrapping every line in a call, which would touch the whole table and make it harder to read for no additional check.

For the headings I add a `constexpr` function, `heading`, that takes only the words. It fills the line with dashes, then places a blank, the title and another blank over the middle. The left side gets half of the remaining dashes, rounded down, so an odd dash goes to the right. The existing headings already follow that rule, so the generated lines match the typed ones character for character.

THE MAIN WINDOWS shows the even case. The title has 16 characters, the two blanks bring that to 18, and 60 dashes remain. The first blank lands at index 30, the title takes indices 31 to 46, the second blank is at 47, and 30 dashes follow. TWN ON-LINE FUNCTIONS shows the odd case: 21 characters leave 55 dashes, which split into 27 on the left and 28 on the right, as in the present string.

A title can also be too long for the line. `heading` requires at least two dashes to remain, so that there is one on each side, which allows titles of up to 74 characters. Without this check a longer title could leave no dashes at all, or run past the array. The longest of the four present titles, TWN ENVIRONMENT VARIABLES, has 25 characters, so none of them comes near the limit.

The missing comma deserves an honest account, because the type catches it only in part. If the comma between the last two lines of the text is lost, the joined literal has 146 characters, and the build now stops where today the two lines become one. A comma lost next to a heading is a syntax error, since a string literal cannot be joined to a function call. Two short neighbours that together fit in 78 characters still join silently, so the comment keeps its warning and says exactly that.

Once `nullptr` can no longer be an entry, the closing one has to go, and the length comes from the array itself as `sizeof text / sizeof text[0]`. That makes `count_lines` and both function-local statics pointless. A single `constexpr` count serves both functions, so they no longer need a comment explaining why two separate statics agree. The old count left out the closing `nullptr`, and the new array does not contain it, so the number is the same.

The callers keep what they rely on. `full_help_line` still checks the range first and returns `nullptr` for a negative index or for one at or past the count, and the help tests depend on that for the index equal to the count. Inside the range it returns the `chars` array of the entry, which converts to `const char*`. The array is zero-filled before the copy and has room for 79 characters, so even a 78-character heading ends with a `'\0'`, and building a `std::string` from it is safe. A blank line still comes back as an empty string.

The scroll limit in the help window is the line count minus `FULL_HELP_ROWS`, so a change in the count would move the last page. Four headings replace four strings at the same indices, and no line is inserted or dropped, so that limit does not move. The pointers also stay valid for the whole run, because the table is still a constant with static storage.

There are two small costs. Each entry now takes 79 bytes whatever its length, which is harmless for a table of this size. The constructor and `heading` use loops in `constexpr` functions, which needs C++14; the project probably builds with that or something later, but it is worth confirming. I avoid `std::size` because it would raise the requirement to C++17, and the `sizeof` division does the same job.

The width, `nullptr` and title checks happen at compile time, so an ordinary test cannot exercise their failures. What a test can usefully pin down is the output: the four headings compared with their full literal strings, including one with an odd number of dashes, and a length of 78 for each. Checks that `full_help_line(-1)` and the index equal to the count both give `nullptr` cover the two ends of the range.

@@ -1,16 +1,53 @@
 // The full help text, one line of at most 78 characters each. Section
-// headings are a line of dashes with the heading centred in it.
+// headings are a line of dashes with the heading centred in it; heading()
+// makes them from the words alone. A line that is too wide does not compile.
 #include "twn/help/help.h"
 
 namespace {
 
+// One line of the text. It holds the characters themselves and not a pointer to them, so that the
+// compiler knows the length of every entry and can check it.
+struct Line {
+    char chars[FULL_HELP_WIDTH + 1]; // the rest of a shorter line is '\0'
+
+    // Not explicit, so that a plain string literal can stand as an entry of the table. It takes
+    // only character arrays, which keeps a nullptr out of the table.
+    template <int N>
+    constexpr Line(const char (&literal)[N]) : chars{} {
+        // N counts the closing '\0' of the literal too.
+        static_assert(N - 1 <= FULL_HELP_WIDTH, "a full-help line is wider than the window");
+        for (int i = 0; i < N; ++i)
+            chars[i] = literal[i];
+    }
+};
+
+// Makes a section heading that fills the whole width: dashes, a blank, the title, a blank and
+// dashes. THE MAIN WINDOWS has 16 characters, so 30 dashes stand on each side. When the number of
+// dashes is odd, the right side gets the extra one.
+template <int N>
+constexpr Line heading(const char (&title)[N]) {
+    constexpr int length = N - 1;
+    constexpr int dashes = FULL_HELP_WIDTH - length - 2;
+    static_assert(dashes >= 2, "a full-help heading leaves no room for its dashes");
+
+    Line line("");
+    for (int i = 0; i < FULL_HELP_WIDTH; ++i)
+        line.chars[i] = '-';
+
+    // The title and its two blanks are written over the middle of the dashes.
+    int at = dashes / 2;
+    line.chars[at++] = ' ';
+    for (int i = 0; i < length; ++i)
+        line.chars[at++] = title[i];
+    line.chars[at] = ' ';
+    return line;
+}
+
 // The order of the entries is the order on the screen, and an entry's index is the line number
-// that full_help_line takes. A blank line is an empty string and never nullptr, because the first
-// nullptr ends the text and hides whatever follows it. Keep the comma after each string: without
-// it the compiler joins two neighbours into one long line and the count drops by one. A heading
-// fills the whole width, for example 30 dashes, a blank, the 16 characters of THE MAIN WINDOWS, a
-// blank and 30 dashes make 78.
-constexpr const char* text[] = {
+// that full_help_line takes. A blank line is an empty string. Keep the comma after each string:
+// without it the compiler joins two neighbours into one line and the count drops by one. The build
+// stops only when the joined line is too wide, so two short neighbours can still slip through.
+constexpr Line text[] = {
     "TWN, the Geminator, finds duplicate files on the disks you choose.",
     "",
     "TWN works in two states. In the pull-down menus (Esc opens them, Esc again",
@@ -21,7 +58,7 @@
     "The position bar at the right of the duplicate window shows where the bar",
     "stands in the whole list.",
     "",
-    "------------------------------ THE MAIN WINDOWS ------------------------------",
+    heading("THE MAIN WINDOWS"),
     "",
     "Scan Stats shows what the last scan found:",
     "  Directories  directories (and archives) read",
@@ -44,7 +81,7 @@
     "archive, and the path. Left and Right slide a long path. Groups are kept",
     "apart by their colours.",
     "",
-    "------------------------- TWN ENVIRONMENT VARIABLES --------------------------",
+    heading("TWN ENVIRONMENT VARIABLES"),
     "",
     "TWNDRIVES  names the drives: a list of LETTER=HOSTDIR entries separated by",
     "           semicolons, as TWNDRIVES=C=/home/ann;D=/mnt/usb. When it is not",
@@ -64,7 +101,7 @@
     "             4. the directory of the TWN program itself.",
     "           A new TWN.SAV is created there when none is found.",
     "",
-    "-------------------------- TWN COMMAND-LINE OPTIONS --------------------------",
+    heading("TWN COMMAND-LINE OPTIONS"),
     "",
     "Options are separated by spaces; upper or lower case does not matter.",
     "",
@@ -82,7 +119,7 @@
     "",
     "Example:  TWN /mono /d=cd /w=e /m=n4 /f=*.exe /lw=list.twn",
     "",
-    "--------------------------- TWN ON-LINE FUNCTIONS ----------------------------",
+    heading("TWN ON-LINE FUNCTIONS"),
     "",
     "  F1        help for the current window or field   Shift-F1  help topics",
     "  F2        select disks                           F3        scan mask",
@@ -104,22 +141,11 @@
     "There are two ways into help: F1 shows the help page of the menu item,",
     "field or window you are in, and F1 on a help page opens this full help.",
     "Shift-F1 (or Topics in the Help menu) lists every help page to choose from.",
-    nullptr,
 };
 
-// Finds the length by walking the table to its closing nullptr, so lines can be added or removed
-// above without a number to keep in step.
-int count_lines() {
-    int n = 0;
-    // The test looks at the pointer, not at the text: an empty string still has an address and is
-    // counted, so blank lines do not stop the walk. Only the closing nullptr does, and without it
-    // the loop would read past the array.
-    while (text[n])
-        ++n;
-    // n is now the index of the nullptr, so the valid lines are 0 to n - 1. A table of two strings
-    // and the nullptr gives 2.
-    return n;
-}
+// The length comes from the table itself, so lines can be added or removed above without a number
+// to keep in step. Blank lines count like any other, and the valid lines are 0 to line_count - 1.
+constexpr int line_count = sizeof text / sizeof text[0];
 
 } // namespace
 
@@ -127,21 +153,16 @@
 // Outside the table the result is nullptr, which lets write_full_line ask for a row past the end
 // and leave it empty.
 const char* full_help_line(int index) {
-    // Counted at the first call only, since the table cannot change while the program runs.
-    static const int count = count_lines();
     // The range is checked before the table is touched, because a negative or too large index
     // would read outside the array.
-    if (index < 0 || index >= count) return nullptr;
+    if (index < 0 || index >= line_count) return nullptr;
     // A blank line comes back as an empty string, so a caller must tell it apart from nullptr by
     // looking at the first character.
-    return text[index];
+    return text[index].chars;
 }
 
-// The closing nullptr is not included. last_full_position subtracts the visible rows from this
-// number to find how far the text can scroll.
+// The same number that full_help_line checks its index against. last_full_position subtracts the
+// visible rows from it to find how far the text can scroll.
 int full_help_line_count() {
-    // This is a separate static from the one in full_help_line, but both come from count_lines
-    // over the same constant table, so they agree.
-    static const int count = count_lines();
-    return count;
+    return line_count;
 }
